Each morph benchmark is spread over several places: a word list, a one-line function that pairs the list with a rule set, and a separate BENCHMARK registration that repeats the function's name. Adding or changing a case means keeping these in step by hand, and a function without its registration simply does not run. A case should be described in one spot, with its reported name, rule set and words together. The four benchmarks must keep their current names, order, words and item counts, so that filters and comparisons with earlier figures still work.

The four benchmarks differ in three things: the name they are reported under, the rule set they ask, and the words they look up. Today those facts are scattered. The words sit in kListed, kDerived and kUnknown. The pairing of words and set sits in four functions, BM_MorphListedWord to BM_MorphShortFormDerived, and each of them does nothing but call Run. The name is written once as the function and once more in a BENCHMARK line.

The cost shows when somebody adds a case. A new set of words needs a new constant, a new forwarding function and a new BENCHMARK line, and nothing ties the last two together except matching spelling. If the BENCHMARK line is forgotten, the program still builds, at best with a warning about an unused function, and the case is missing from the output. I want one description per case that is both the data and the source of the registration, so that this omission cannot happen.

I therefore introduce a small struct, Case, with fName, fSet and fWords, and an array kCases with four entries. Run takes a Case instead of a separate member pointer and word vector. RegisterCases loops over the array and hands each entry to benchmark::RegisterBenchmark, which belongs to the library that the file already uses. The pointer to member stays as the way to name a set, because the table is built before the shared Sets object needs to exist. Run still resolves it against the object that Shared returns.

BENCHMARK_CAPTURE looks like the shorter route, since it passes extra arguments to one function. However, it builds the reported name from the function name and a case label, so BM_MorphListedWord would become something like Run/ListedWord. That would break any filter or saved baseline that uses the present names. RegisterBenchmark takes the name as a string, so I can keep the four names exactly. Registering from a hand-written main would also work, but it would have to repeat what the library's stock main does. Initializing a namespace-scope constant from RegisterCases does the job before main starts, which is also when the BENCHMARK macro registers.

Initialization order needs care. kDerived feeds two entries of kCases, and kCases feeds kRegistered. All three are defined in that order in one source file, so each is constructed before the next one reads it. The lambda captures its Case by value, so the registered benchmark owns its words and does not depend on the loop variable or on the lifetime of the array. The copies are made once, at registration, and do not touch the timed loop.

Inside Run, I resolve the set to a plain pointer before the loop. At present the expression &(sets.*set) is evaluated again for each word. That is trivial next to a dictionary lookup, so I do not expect the figures to move, and the reason for the change is readability. The fValid check still comes first, so a missing prefix dictionary is still reported through SkipWithError before anything is looked up.

Two examples show that the results hold. BM_MorphListedWord today calls Run with &Sets::fMain and the four words WALKED, HAPPINESS, CREATION and DOGS, so 1000 iterations report 4000 items. The first entry of kCases carries the same name, set and four words, so it also reports 4000 items. BM_MorphShortFormDerived asks fShort for the six words of kDerived, which gives 6000 items for 1000 iterations both before and after.

The thing to verify is the registered list. Running the program with --benchmark_list_tests should print BM_MorphListedWord, BM_MorphDerivedWord, BM_MorphUnknownWord and BM_MorphShortFormDerived, in that order, as it does now. The loop in RegisterCases follows the array order, and the array follows the order of the present BENCHMARK lines. A filter on one of these names should still select that benchmark.

@@ -24,6 +24,14 @@
 
 using Sets = SLTestMorphSets;
 
+// One benchmark: the name it is reported under, the set it asks, and the
+// words it looks up there, each once per iteration.
+struct Case {
+  const char* fName;
+  SLEncyclopedia Sets::*fSet;
+  std::vector<std::string> fWords;
+};
+
 std::vector<unsigned char> ShippedPrefixBytes() {
   std::ifstream in(std::string(TOLVANE_RESOURCES_DIR) + "/PrefixDictionaryEng", std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,32 +51,40 @@
   return found;
 }
 
-void Run(benchmark::State& state, SLEncyclopedia Sets::*set, std::vector<std::string> const& words) {
+void Run(benchmark::State& state, Case const& measured) {
   Sets& sets = Shared();
   if (!sets.fValid) {
     state.SkipWithError("Resources/PrefixDictionaryEng is missing");
     return;
   }
+  SLEncyclopedia* set = &(sets.*measured.fSet);
   for (auto _ : state)
-    for (std::string const& word : words) benchmark::DoNotOptimize(LookUp(&(sets.*set), word));
-  state.SetItemsProcessed(state.iterations() * (int64_t)words.size());
+    for (std::string const& word : measured.fWords) benchmark::DoNotOptimize(LookUp(set, word));
+  state.SetItemsProcessed(state.iterations() * (int64_t)measured.fWords.size());
 }
 
-const std::vector<std::string> kListed = {"WALKED", "HAPPINESS", "CREATION", "DOGS"};
+// Asked of both the main and the short set.
 const std::vector<std::string> kDerived = {"REBLOGGING", "UNFRIENDLINESS", "COLOURISATION",
                                            "DEFRAGMENTED", "REWIRINGS", "UNTWEETABLE"};
-const std::vector<std::string> kUnknown = {"XQZTRAVINGS", "FLURBLED", "ZORPINESS", "SCHMOOZINESS",
-                                           "PRETTIFIED"};
 
-void BM_MorphListedWord(benchmark::State& state) { Run(state, &Sets::fMain, kListed); }
-void BM_MorphDerivedWord(benchmark::State& state) { Run(state, &Sets::fMain, kDerived); }
-void BM_MorphUnknownWord(benchmark::State& state) { Run(state, &Sets::fMain, kUnknown); }
-void BM_MorphShortFormDerived(benchmark::State& state) { Run(state, &Sets::fShort, kDerived); }
+// The benchmarks, in the order they run.
+const Case kCases[] = {
+    {"BM_MorphListedWord", &Sets::fMain, {"WALKED", "HAPPINESS", "CREATION", "DOGS"}},
+    {"BM_MorphDerivedWord", &Sets::fMain, kDerived},
+    {"BM_MorphUnknownWord", &Sets::fMain,
+     {"XQZTRAVINGS", "FLURBLED", "ZORPINESS", "SCHMOOZINESS", "PRETTIFIED"}},
+    {"BM_MorphShortFormDerived", &Sets::fShort, kDerived},
+};
 
-BENCHMARK(BM_MorphListedWord);
-BENCHMARK(BM_MorphDerivedWord);
-BENCHMARK(BM_MorphUnknownWord);
-BENCHMARK(BM_MorphShortFormDerived);
+bool RegisterCases() {
+  for (Case const& measured : kCases)
+    benchmark::RegisterBenchmark(measured.fName,
+                                 [measured](benchmark::State& state) { Run(state, measured); });
+  return true;
+}
+
+// Registers the cases before main starts, as the BENCHMARK macro would.
+const bool kRegistered = RegisterCases();
 
 }  // namespace
 
